The tests of the gcc-style option translations treat GCCOPT_TYPE_NYX as if it were the only NYX device type. The expected translations, the driver flags, the default words and the library search are checked for that type and not for GCCOPT_TYPE_NYX18, although both count as NYX builds and should get the same words. A translator or default that tests for one type alone could therefore break NYX18 unnoticed. Please make these four areas hold for both types, and let a failure in them say which device type it happened under.

The tests in question choose the device type by hand. In the flag test, the defaults test and the library search, the calls for a NYX build pass NYX to translate, and that constant stands for GCCOPT_TYPE_NYX. The table-driven test passes t.type, so a row marked NYX runs under that one type too. None of these places runs its NYX expectations under GCCOPT_TYPE_NYX18.

That matters because the program has two NYX types. gccopt.h gives them the values 2 and 4, and gccopt_isNyx accepts either bit, while translate.h says that a build with either bit gets the classic option set. A translator that compares the type with GCCOPT_TYPE_NYX instead of calling gccopt_isNyx would satisfy the present checks and still give an NYX18 build the wrong words.

The expected values need no second version. Since the headers describe one family with one option set, the same input should give the same output for both types. I therefore want the existing expectations to run twice, and not a second set of strings for NYX18 that somebody has to keep equal to the first. If the two types ever diverge on purpose, the failing case will show exactly where the shared expectation stops being true.

A small array, kNyxTypes, holds the two types, and the affected tests loop over it. I considered value-parameterized tests, which would report each type as a test of its own. They would need a further fixture and would change the names under which the tests are selected today. A plain loop keeps those names and fits the way these tests already walk through their cases.

Running a case under several types makes the failure text more important. The present trace in the table test picks its label with a single comparison: TAMB gives "TAMB ", and anything else gives "NYX ". A failure under NYX18 would then look the same as one under NYX, and a row of type GCCOPT_TYPE_NONE is labelled as NYX already. A helper, typeName, that maps each of the four type codes to its own name solves both problems.

For the table I move the body of the test into a function, expectTranslations, that takes the type to use for NYX rows. Each row whose type is NYX runs under the argument, and a row of any other type keeps the type it names. For a row with the words "-S -E", the present trace reads "NYX -S -E" and the row runs once. Afterwards it runs once with that trace and once more with "NYX18 -S -E", both times against the same t.out and t.warning.

The consequence is that TAMB rows, and rows without a device, run twice with the same type. I could skip them on the second pass, but that needs a condition which can silently leave out a row if somebody adds a new type to the table. The repeated work is only some in-process translation of short word lists. I prefer the version in which every call covers the whole table, and the comment above the function says so.

Repeating the table is safe because each row already starts from a clean state. The loop calls translate_reset and clears gLines before it translates anything. This is needed for a word such as -Wpedantic, which gives --strict only the first time it is seen. The same two calls now also separate the first pass from the second, so nothing that the NYX pass remembers can reach the NYX18 pass.

One comment in that body has to change with the move. The ASSERT_EQ on gLines.size() is there because the following check reads gLines[0], and its comment says that a failure has to stop the test. In a separate void function, a failed assertion returns from that function only, and the loop in the test goes on with the next type. The protection for gLines[0] is the same, but the comment must now speak of leaving the function.

The flag test needs more care, because it looks at accumulated state. Its words contain both -v and -V, and the expected value of verbose is 2. translate.h describes verbose as one per -v, so a second translation without a reset would leave it at 4. The other flags have the opposite problem: errFormat, warnFormat and noExecute would still be 1 from the first type, and their checks would pass even if NYX18 never set them. I therefore call translate_reset at the start of each iteration.

The TAMB half of that test stays outside the loop. It checks that -###, -c and -w leave the driver's state alone when they are passed on, and that is a statement about the other family. The translate_reset that precedes it still runs after the loop, so it starts from a cleared state exactly as it does now.

In the defaults test, the case list and the two single checks for -w and -mwarn=1 all belong inside the loop. With -mwarn=1, the present code checks that a NYX translation gives "--warn=1 --std=c99 --callgraph=none", and says nothing about NYX18. Under the new loop the same string is required for both types, so an NYX18 build that added its own --warn word would fail. The check for GCCOPT_TYPE_NONE stays after the loop, because that type gets no defaults and is not a NYX build.

The library search gets the same treatment, because the libraries are resolved at the end of a NYX translation and depend on the family as well. For example, "-l/abs/libfoo.a -L." must end in the absolute path as given. Today that is required for GCCOPT_TYPE_NYX, and afterwards for NYX18 too. The files are only created and searched, so one set of them probably serves both passes without being made again.

What these checks pin down is that the two NYX types behave alike for the words in these tests, including the messages the table expects. They replace no existing expectation: each string and each flag value that is checked now is still checked under GCCOPT_TYPE_NYX. I rely on the headers for the claim that the family shares its defaults, and the first run of the tests has to confirm it. If NYX18 turns out to differ somewhere, I would look at the translator before I touched the expectation.

@@ -82,6 +82,22 @@
   vec_destroy(out);
   vec_destroy(words);
   return r;
+}
+
+// The device types that count as a NYX build. Both belong to one family, so a test of what that
+// family gets runs its cases once for each of them.
+const int kNyxTypes[] = {GCCOPT_TYPE_NYX, GCCOPT_TYPE_NYX18};
+
+// The name of a device type, for the traces that tell a failure under one type from the same
+// failure under another.
+const char *typeName(int type) {
+  switch (type) {
+    case GCCOPT_TYPE_NONE: return "NONE";
+    case GCCOPT_TYPE_NYX: return "NYX";
+    case GCCOPT_TYPE_NYX18: return "NYX18";
+    case GCCOPT_TYPE_TAMB: return "TAMB";
+    default: return "unknown type";
+  }
 }
 
 using ChildResult = testutil::ChildOutput;
@@ -308,7 +324,7 @@
 /* ---- Translations ---- */
 
 struct Translation {
-  int type;
+  int type;  // a NYX row has to hold for every type in kNyxTypes
   const char *in, *out;
   const char *warning;  // a text of the one message expected, or null for none
 };
@@ -418,19 +434,22 @@
     {TAMB, "--help", "--help", nullptr},
 };
 
-TEST_F(GccOpt, Translations) {
+// Checks the whole table with its NYX rows run as nyxType. A row of any other type keeps the type
+// it names, so each call covers those rows again.
+void expectTranslations(int nyxType) {
   for (const Translation &t : kTranslations) {
-    SCOPED_TRACE(std::string(t.type == TAMB ? "TAMB " : "NYX ") + t.in);
+    const int type = t.type == NYX ? nyxType : t.type;
+    SCOPED_TRACE(std::string(typeName(type)) + " " + t.in);
     // Needed for each row because translators remember what they have seen. "-Wpedantic
     // -Wpedantic" gives one --strict, and without the reset a later row with that word would give
     // none.
     translate_reset();
     gLines.clear();
-    EXPECT_EQ(translate(t.type, t.in), t.out);
+    EXPECT_EQ(translate(type, t.in), t.out);
     if (t.warning == nullptr) {
       EXPECT_TRUE(gLines.empty()) << allLines();
     } else {
-      // Has to stop the test on failure, since the next line reads gLines[0].
+      // Has to leave the function on failure, since the next check reads gLines[0].
       ASSERT_EQ(gLines.size(), 1u) << allLines();
       // Position 0 means that the message starts with the expected number and text. Whatever
       // follows is left open.
@@ -439,15 +458,25 @@
   }
 }
 
+TEST_F(GccOpt, Translations) {
+  for (int nyxType : kNyxTypes) expectTranslations(nyxType);
+}
+
 TEST_F(GccOpt, TranslatorsSetTheirFlags) {
   // Covers the flags that do not show in the output words. -v and -V both count, which gives a
   // verbosity of 2, and msgFormat stays 0 because no word here sets it.
-  translate(NYX, "-Xorvik --errformat=X -Xorvik --warnformat=Y -v -V -###");
-  EXPECT_EQ(translate_state.errFormat, 1);
-  EXPECT_EQ(translate_state.warnFormat, 1);
-  EXPECT_EQ(translate_state.msgFormat, 0);
-  EXPECT_EQ(translate_state.verbose, 2u);
-  EXPECT_EQ(translate_state.noExecute, 1);
+  for (int type : kNyxTypes) {
+    SCOPED_TRACE(typeName(type));
+    // Without the reset, verbose would go on counting and the other flags would still be set from
+    // the type before.
+    translate_reset();
+    translate(type, "-Xorvik --errformat=X -Xorvik --warnformat=Y -v -V -###");
+    EXPECT_EQ(translate_state.errFormat, 1);
+    EXPECT_EQ(translate_state.warnFormat, 1);
+    EXPECT_EQ(translate_state.msgFormat, 0);
+    EXPECT_EQ(translate_state.verbose, 2u);
+    EXPECT_EQ(translate_state.noExecute, 1);
+  }
   translate_reset();
   // For TAMB the same words are passed on for the next tool to act on, so they must not change the
   // driver's own state.
@@ -477,18 +506,21 @@
   };
   // With -c, a C file calls for --pass1 and an assembler file for -c; a mix gets both, and without
   // -c neither is added. A .S or .sx file adds -P, because it has to be preprocessed.
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.in);
+  for (int type : kNyxTypes) {
+    SCOPED_TRACE(typeName(type));
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(c.in);
+      translate_reset();
+      EXPECT_EQ(translate(type, c.in, true), c.out + tail);
+    }
     translate_reset();
-    EXPECT_EQ(translate(NYX, c.in, true), c.out + tail);
-  }
-  translate_reset();
-  // -w leaves a mark in the state that makes the defaults step add -R-w, after the common tail.
-  EXPECT_EQ(translate(NYX, "-w", true), "--msgdisable=0" + tail + " -R-w");
-  translate_reset();
-  // The warning level given by the user replaces the default, so --warn=-3 must be missing from
-  // the end.
-  EXPECT_EQ(translate(NYX, "-mwarn=1", true), "--warn=1 --std=c99 --callgraph=none");
+    // -w leaves a mark in the state that makes the defaults step add -R-w, after the common tail.
+    EXPECT_EQ(translate(type, "-w", true), "--msgdisable=0" + tail + " -R-w");
+    translate_reset();
+    // The warning level given by the user replaces the default, so --warn=-3 must be missing from
+    // the end.
+    EXPECT_EQ(translate(type, "-mwarn=1", true), "--warn=1 --std=c99 --callgraph=none");
+  }
   translate_reset();
   // Type NONE gets no defaults, not even --pass1, though -c is still swallowed.
   EXPECT_EQ(translate(GCCOPT_TYPE_NONE, "t.c -c", true), "t.c");
@@ -551,10 +583,13 @@
       {"-lnone -lfoo -L.", "none " + dir_ + "/libfoo.a"},
       {"-l/abs/libfoo.a -L.", "/abs/libfoo.a"},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.in);
-    translate_reset();
-    EXPECT_EQ(translate(NYX, c.in, true), tail + c.out);
+  for (int type : kNyxTypes) {
+    SCOPED_TRACE(typeName(type));
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(c.in);
+      translate_reset();
+      EXPECT_EQ(translate(type, c.in, true), tail + c.out);
+    }
   }
 }
 
